The side panel prints names, token labels and token digits in a player's colour. The tests for the panel header, the token number prompts, the "Which Token" question, the second automatic-choice notice and the draw-again panel only run on player 1's turn, so they expect Yellow or "ANN" wherever the current player matters. Code that always used player 1's name or colour would pass them. Please check these pieces on player 2's turn as well, including which tokens are offered, and that the target prompt keeps the target player's colour. Existing checks must stay.

The panel belongs to whoever is to move, and its colour tells the players apart. A fresh `DialogTest` game starts with player 1 as the current player, and that player is ANN in Yellow. The header test therefore expects `Centre(502, 25, 3, Yellow, "ANN")` in both branches of its expectation, and the second notice is expected to show its digit as `Centre(550, 255, 2, Yellow, "3")`. These are correct values, but they are also exactly what a hard-coded name or colour would produce.

An example with the header makes the gap concrete. With the card 8, the present case expects ANN in Yellow at 25, "has drawn an" in White at 55 and "8" in LightRed at 80. If the heading were drawn with a literal `Yellow`, or always from player 1's record, the texts would be the same and the test would pass. With player 2 to move and the same card, the first text has to be `Centre(502, 25, 3, Green, "BOB")`, and either mistake fails.

I use player 2 as the second player throughout. The fixture calls `NewGame(2)`, so player 2 is in the game, and both the name BOB and the colour Green differ from player 1's. Going through all four players would repeat the same distinction with more output. Changing the default player in the fixture is the other option, but other dialog tests probably rely on that default, and it would only move the blind spot to a different player.

For the header I extend the existing `Case` table rather than write a separate test. The player, heading and colour get default member initialisers for player 1, so the five present cases keep their meaning and their text. Two more cases run on player 2's turn: an 8, which has the third line, and a 13, which has not. That exercises both branches of the expectation with BOB in Green. The heading also goes into a `SCOPED_TRACE`, because the card value alone no longer identifies a case.

The token number prompts need more care, because two different players are involved. `ReadTokenNumber` echoes in the current player's colour, while `ReadTargetTokenNumber` echoes in the colour of `game.targetPlayer`, which the test sets to 3, that is Red. Today the table has one row for each prompt, Yellow and Red. I add player 2 to both: the first prompt must turn Green, and the second must remain Red. The last row matters because a target prompt that took its colour from the current player would echo Green there.

The tone lengths do not depend on the player, so the new rows repeat 50 and 60 milliseconds, and the checks in the loop body apply to them unchanged. The comment about telling the two prompts apart mentions only a Yellow one, so it has to mention Green too. The trace message gives both the player and the expected colour, since a player number now occurs in two rows.

The "Which Token" question has a second thing to get wrong besides the colour: whose tokens it scans. `WhichToken::SetUp` places tokens of player 1, and with a 3 that player's tokens 2 and 3 can move. I leave those in place and put player 2's tokens 1 and 4 at 13 and 20, positions from which the same card is already known to allow a move. If the scan looked at player 1, it would offer the wrong pair, and the complete list of `put` lines would show it.

The expected places follow from the header's description of `DrawCandidateTokens`. The label x is 30t + 425, which gives 455 for token 1 and 545 for token 4. The design x of the picture is 15t + 211, which is 226 and 271. Design units are doubled horizontally, so the pictures stand at 452 and 542. The script answers with 4, and the echo must be Green as well. As a side benefit, the two outer places get covered.

For the second automatic notice I repeat the call after setting `game.currentPlayer` to 2 and leave the split tokens alone. The digit is still 3, but it must now be Green, and I also check that no Yellow 3 is drawn. The notice probably shares its drawing with the first automatic notice, but the test should not depend on that.

The draw-again panel gets a second run in the same way. Here I compare the complete list of texts: BOB in Green at 35, followed by the three White lines at 130, 160 and 190. This pins down that the heading changes and the instructions do not. The bars are already covered by the full comparison of the first run, so I do not repeat them. `NameLine` is documented as using the current player's `displayName` and colour, and both headings probably go through it, so I expect no change to the program to be needed.

@@ -29,19 +29,27 @@
         const char* name;
         const char* article;
         bool nameShown;
+        // Whose turn it is: player 1 unless the case gives another player.
+        int16 player = 1;
+        const char* heading = "ANN";
+        int colour = Yellow;
     };
     for (Case c : {Case{8, "8", "has drawn an", true}, Case{11, "11", "has drawn an", true},
                    Case{3, "3", "has drawn a", true}, Case{12, "12", "has drawn a", true},
-                   Case{13, "ZABRO", "has drawn a", false}}) {
+                   Case{13, "ZABRO", "has drawn a", false},
+                   Case{8, "8", "has drawn an", true, 2, "BOB", Green},
+                   Case{13, "ZABRO", "has drawn a", false, 2, "BOB", Green}}) {
         SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.heading);
+        game.currentPlayer = c.player;
         Draw(c.value, c.name);
         Run("", DrawPanelHeader);
         // Comparing the complete list of texts also proves the absence of a third line for 13.
         EXPECT_EQ(Kind("text"),
-                  (c.nameShown ? std::vector<std::string>{Centre(502, 25, 3, Yellow, "ANN"),
+                  (c.nameShown ? std::vector<std::string>{Centre(502, 25, 3, c.colour, c.heading),
                                                           Centre(502, 55, 2, White, c.article),
                                                           Centre(502, 80, 2, LightRed, c.name)}
-                               : std::vector<std::string>{Centre(502, 25, 3, Yellow, "ANN"),
+                               : std::vector<std::string>{Centre(502, 25, 3, c.colour, c.heading),
                                                           Centre(502, 55, 2, White, c.article)}));
     }
 }
@@ -52,13 +60,18 @@
 TEST_F(SidePanel, TokenNumberEchoAndStrayKeys) {
     struct Case {
         void (*prompt)();
+        int16 player;
         int colour;
         double toneMs;
     };
     // Player 3's colour is Red, which tells the target prompt apart from the current player's
-    // Yellow one.
+    // Yellow or Green one; it stays Red whoever is asked.
     game.targetPlayer = 3;
-    for (Case c : {Case{ReadTokenNumber, Yellow, 50}, Case{ReadTargetTokenNumber, Red, 60}}) {
+    for (Case c : {Case{ReadTokenNumber, 1, Yellow, 50}, Case{ReadTokenNumber, 2, Green, 50},
+                   Case{ReadTargetTokenNumber, 1, Red, 60},
+                   Case{ReadTargetTokenNumber, 2, Red, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "player " << c.player << ", colour " << c.colour);
+        game.currentPlayer = c.player;
         // The keys x, 9, 0, 5 and s are all refused, as are the two bytes of F1; only the final 3
         // ends the prompt.
         Run("x{F1}905s3", [&] {
@@ -103,6 +116,20 @@
                          Centre(502, 145, 2, White, "do you want"),
                          Centre(502, 175, 2, White, "to move ?"),
                          Centre(502, 257, 2, LightGray, "Token -> ___")}));
+}
+
+TEST_F(WhichToken, OffersTheTokensOfTheCurrentPlayer) {
+    // Player 1's tokens 2 and 3 could still move, so offering them would show that the wrong
+    // player was scanned. Player 2 has only tokens 1 and 4 on the track.
+    Place(2, 1, 13);
+    Place(2, 4, 20);
+    game.currentPlayer = 2;
+    Run("4", AskWhichToken);
+    EXPECT_EQ(game.currentToken, 4);
+    EXPECT_EQ(game.autoSelected, 0);
+    EXPECT_EQ(Kind("put"), (std::vector<std::string>{"put 0 452 209 13 10 0", "put 0 542 209 13 10 0"}));
+    EXPECT_TRUE(InOrder({Left(455, 230, 1, Green, "1"), Left(545, 230, 1, Green, "4"), Key('4'),
+                         Console(70, 19, Green, "4  [")}));
 }
 
 TEST_F(WhichToken, BlockedTokenIsRefusedAndAskedAgain) {
@@ -206,6 +233,14 @@
     EXPECT_TRUE(Has(Centre(502, 225, 2, LightGreen, "Auto-Select")));
     EXPECT_TRUE(Has(Centre(550, 255, 2, Yellow, "3")));
     EXPECT_EQ(game.tokenDigit.view(), "3");
+    // On player 2's turn the same digit comes in Green, and none in player 1's Yellow.
+    game.currentPlayer = 2;
+    Run("", [] {
+        Triplex(2);
+        ShowSecondAutoSelectNotice();
+    });
+    EXPECT_TRUE(Has(Centre(550, 255, 2, Green, "3")));
+    EXPECT_FALSE(Has(Centre(550, 255, 2, Yellow, "3")));
 }
 
 TEST_F(SidePanel, DrawAgainPanelWaitsForOneKey) {
@@ -220,6 +255,14 @@
                          Centre(502, 130, 3, White, "Press Any Key"),
                          Centre(502, 160, 3, White, "to draw"),
                          Centre(502, 190, 3, White, "again"), Key('q')}));
+    // On player 2's turn the heading takes that name and colour; the instructions stay White.
+    game.currentPlayer = 2;
+    Run("q", WaitDrawAgain);
+    EXPECT_EQ(Kind("text"), (std::vector<std::string>{
+                                Centre(502, 35, 3, Green, "BOB"),
+                                Centre(502, 130, 3, White, "Press Any Key"),
+                                Centre(502, 160, 3, White, "to draw"),
+                                Centre(502, 190, 3, White, "again")}));
 }
 
 }  // namespace
